Several checks in the script driver's bad-line tests pass on answers that are wrong. The case for an empty answer accepts any text at all, including an error. Where a command should answer "ok", anything beginning with those letters is accepted. The random-bytes test compares only a total, so one line answered twice hides another left without an answer. These tests exist to hold the driver to exactly one correct answer per line, so they should fail in those situations. Driver behaviour and the lines being exercised should stay as they are.

The purpose of these tests is that a command line gets one answer, and a blank line or a comment gets none. Three of them compare more loosely than that. The first test reads expected and actual output in step and only asks that each printed line starts with the expected one. The frame-run test does the same with its table. The random-bytes test adds up the answers and compares one number at the end.

The prefix comparison fails worst on the case it should care about most. For `text text_player_name` the table expects an empty answer, and `g.rfind(w, 0)` with an empty `w` is 0 for any `g`. If the driver answered that line with `error: no such object`, the check would compute 0, compare it with 0u and pass. The comment above the loop admits that only the presence of a line is checked. The table, however, says that the text is empty on a new game, so the test knows the right answer and does not use it.

Reading with `std::getline` hides a second thing. It returns the last line whether or not a line break follows it, so an answer written without its final break looks the same as a complete one. The expected text already has a break after each answer, so comparing the two strings whole covers this at no extra cost. It also covers text after an answer, a missing answer and an extra one, which makes the loop and the trailing `EXPECT_FALSE` unnecessary. I considered a special branch for the empty case inside the loop, but that would keep more code and still check less.

A whole comparison is only right if the table holds whole answers. `load 2` answers `ok`, and an unknown command answers with the fixed text followed by the escaped name, so the entries for `#not a comment` and for the empty quoted word are already complete, including the trailing space in the latter. The comment on the `answer` member has to change from the start of the answer to the whole answer. The table rows themselves stay as they are.

The frame-run table is different, because `error: frame time must be from` is plainly the beginning of a longer sentence. I do not want to guess the rest of it, so refusals keep the prefix check. For the accepted lines the table says `ok`, which is a complete answer and the usual one for a command that returns no value. Today an answer such as `ok, 59 frames` to `step 1` would satisfy `rfind`. With an exact comparison for `ok`, it fails. The frame count is checked for every line as before.

In the random-bytes test the weakness is the sum. Suppose two of the lines are `abc` and `xyz`, both due an answer. The present code raises `expected` to 2 and compares the number of breaks with 3, the extra one being for the load. If `abc` printed two lines and `xyz` printed none, there would still be three breaks and the test would pass. Running each line alone gives 2 against 1 for `abc` and 0 against 1 for `xyz`, so both are reported, each next to the line that caused it.

Running lines alone must not replace the run over the whole stream, since a fault in moving from one line to the next would only appear there. So I keep both. The outputs of the single runs are joined, and the joined text is what one run over all the kept lines has to print. That is stronger than the old count, because it fixes the content and order of the answers as well as their number. It relies on random lines not changing the driver's state. The filter drops `quit`, `load` and `delprefs`, and the random text very probably only ever names unknown commands, so the same line should get the same answer twice.

The scene should be loaded before the single runs, so the load moves ahead of them and its answer is asserted exactly. That also removes an oddity: the script currently opens with `load 2`, the filter throws it away, and the end of the test puts it back and adds 1 to the count. With the load done separately, the script holds only random bytes and a closing line break. The generator and its seed are untouched, so the bytes are the same as before.

`count_lines` counts breaks, so it does not see text after the last one. I make its comment say so, and check next to the count that non-empty output ends in a break. Whether a line is due an answer still comes from `ScriptDriver::answers`, for the reason the existing comment gives: quoting and odd whitespace should not be judged a second time in the test.

Failure messages matter here because the lines contain escape and other control bytes. I print the input through `ScriptDriver::escaped`, so that a failing line can be read in a terminal and copied. Only the checks change. The driver is used through functions it already offers, and a correct driver should pass all of them.

@@ -16,6 +16,7 @@
 namespace {
 
 // Every answer ends in a line break, so counting breaks counts answers, including empty ones.
+// Text after the last break is not counted.
 std::size_t count_lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
 }  // namespace
@@ -44,7 +45,7 @@
 TEST_F(ScriptDriverBadLinesTest, each_command_answers_one_line_and_only_blank_lines_and_comments_are_silent) {
     struct Case {
         const char* line;
-        const char* answer;  // the start of the answer; nullptr for none
+        const char* answer;  // the whole answer; nullptr for none
     };
     const Case cases[] = {
         {"load 2", "ok"},
@@ -64,18 +65,9 @@
         // that keeps silent lines apart from blank answers.
         if (c.answer) expected += std::string(c.answer) + "\n";
     }
-    const std::string out = run_script(script);
-    std::istringstream got(out), want(expected);
-    std::string g, w;
-    // The two outputs are read in step. An empty expected line is a prefix of anything, so there
-    // the check is only that a line was printed.
-    while (std::getline(want, w)) {
-        ASSERT_TRUE(std::getline(got, g)) << out;
-        EXPECT_EQ(g.rfind(w, 0), 0u) << g << " does not start with " << w;
-    }
-    // With every expected line used up, anything still readable would be an answer to a line that
-    // should have been silent.
-    EXPECT_FALSE(std::getline(got, g)) << "extra answer: " << g;
+    // Compared whole, so that an error in place of the empty answer, text after an answer, an
+    // answer to a line that should have been silent and a missing last line break all show.
+    EXPECT_EQ(run_script(script), expected);
 }
 
 TEST_F(ScriptDriverBadLinesTest, line_breaks_and_control_characters_in_answers_are_escaped) {
@@ -97,7 +89,7 @@
     ASSERT_EQ(driver.execute("load 2"), "ok");
     struct Case {
         const char* line;
-        const char* answer;
+        const char* answer;  // "ok" is the whole answer; an error is only the start of it
         int frames;  // frames the line runs
     };
     // Order matters, since an accepted dt stays in force: step 1 runs 60 frames at the starting
@@ -120,7 +112,11 @@
         // run no frame at all.
         frames_run = 0;
         const std::string answer = driver.execute(c.line);
-        EXPECT_EQ(answer.rfind(c.answer, 0), 0u) << c.line << " -> " << answer;
+        if (std::string(c.answer) == "ok") {
+            EXPECT_EQ(answer, "ok") << c.line;
+        } else {
+            EXPECT_EQ(answer.rfind(c.answer, 0), 0u) << c.line << " -> " << answer;
+        }
         EXPECT_EQ(frames_run, c.frames) << c.line;
     }
 }
@@ -141,26 +137,33 @@
     const std::string alphabet = std::string("\"# \t\r\n\\\x1b\x7f\x01\xff") + "abcxyz019.-+e";
     // The distribution includes both ends, hence size() - 1.
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-    std::string script = "load 2\n";
+    std::string script;
     for (int i = 0; i < 4000; ++i) script += alphabet[pick(rng)];
     script += "\n";
     // Commands that touch nothing are safe to run from random bytes; others
     // are kept out so that no random line quits or loads.
     std::istringstream lines(script);
-    std::string line, filtered;
-    std::size_t expected = 0;
+    std::string line, filtered, expected;
+    // Loaded once, ahead of the random lines; the runs below share the driver and the scene.
+    ASSERT_EQ(run_script("load 2\n"), "ok\n");
     while (std::getline(lines, line)) {
         // Words are compared after splitting, so a quoted or indented command name is caught as
         // well.
         const std::vector<std::string> words = ScriptDriver::split(line);
         if (!words.empty() && (words[0] == "quit" || words[0] == "load" || words[0] == "delprefs")) continue;
         filtered += line + "\n";
+        // Each line is run alone first, so that a line answered twice and a line not answered
+        // cannot make up for each other in a total.
+        const std::string out = run_script(line + "\n");
+        // The line holds control bytes, so a failure shows it escaped.
+        const std::string shown = ScriptDriver::escaped(line);
         // Asks the driver's own rule whether a line is due an answer, so quoting and odd
         // whitespace are not judged a second time here.
-        if (ScriptDriver::answers(line)) ++expected;
+        EXPECT_EQ(count_lines(out), ScriptDriver::answers(line) ? 1u : 0u) << shown << " -> " << out;
+        EXPECT_TRUE(out.empty() || out.back() == '\n') << shown << " -> " << out;
+        expected += out;
     }
-    // The filter also dropped the script's opening "load 2", so it is put back here; its answer is
-    // the extra 1 in the count below.
-    const std::string out = run_script("load 2\n" + filtered);
-    EXPECT_EQ(count_lines(out), expected + 1) << out;
+    // The same lines in one run give the same answers in the same order: no line changes what
+    // the next one gets.
+    EXPECT_EQ(run_script(filtered), expected);
 }
